The menu village's plan is hard to adjust. The stages at which buildings grow, decor appears and villagers take up building work are spread through the set-up and the work choice. Building names are typed again wherever they are needed, and the stage of the poles is written once for showing them and again for building them. A name or stage changed in one spot but not another makes the village disagree with itself without any error. Please restructure this so that the plan can be read and tuned in one place. The village must look and behave exactly as it does now at every career stage.

The village plan is really a small set of facts: which building grows at which career stage, when the poles and bushes appear, and what the villagers build and harvest. At present these facts are arguments and literals inside two member functions. SetUp passes braced lists of pairs to UpgradeUpTo and compares careerStage with the bare numbers 2 and 3, while PickNamedWorkTarget declares its own Row type and table in its body. Someone who wants to shift the village's growth by one stage has to read both functions to find every number involved.

The names are the more fragile part. The string "pigfarm" is typed in the upgrade call in SetUp, in a work row and again for the farm lookup at the end of PickNamedWorkTarget. "pole1" and "pole2" appear in SetUp, in the rows and in the harvest list. Named answers with whatever the dynamic_cast of the found entity gives, so a misspelled name yields null. The work loop then skips that row with continue, and nothing tells the author that one of the copies is wrong.

The poles show the same weakness with a number. SetUp reveals them when careerStage is at least 2, and the two pole rows also carry stage 2. These values express one decision, but nothing ties them together. If somebody moved the reveal to stage 3 and forgot the rows, the work loop would already consider the poles at stage 2 while they are still hidden. Whether a villager would then walk to an invisible site depends on what the hidden building answers, which I would have to check, but the two values should not be able to drift apart at all.

I therefore put the plan next to kStageStarts, which already holds the other half of the career data. The shared building names become constants, kPolesStage and kBushesStage hold the reveal stages, three GrowthStep tables hold the growth of the main building, the forest hut and the pig farm, and kWorkRows and kHarvested hold the villagers' choices. The pole rows use kPolesStage directly, so one value decides both when the poles show and when they can be built.

I considered a single table with one record per building that covers growth, visibility, work and harvest together. It does not fit the data well. The hut has four work rows whose places between the other rows matter, because the loop takes the first one that wants builders, so the priority would need a separate number. The main building is also found through GetMainBuilding and not by name in SetUp, and I do not want to assume here that it is the same entity as "hut". Separate small tables keep both facts as they are.

The growth lists become arrays of GrowthStep in place of an initializer_list of std::pair. Named fields say which number is the stage and which is the level, which {5, 2} alone does not. UpgradeUpTo takes the array by reference with its size as a template parameter, so each table is passed without a separate count. The steps still have to be listed from the lowest level up, as the comment in that function demands, and the three tables keep that order.

The second awkward part is the decor. Poles, bushes and beds always come in twos, yet SetUp holds six separate pointers, repeats the same null-tested loop to hide or show them, and hands four of the pointers to SwapBedsAndBushes. Four adjacent parameters of type Building* can be exchanged by mistake without the compiler noticing. A DecorPair with IsHidden and SetHidden removes the loops, and the swap then takes one pair of beds and one pair of bushes, whose roles are easier to read at the call.

DecorPair::IsHidden has to keep a detail of the present conditions: only the first building is asked, and a missing first building counts as not hidden. Today a level without pole1 never reveals pole2, because the condition tests pole1 against null before reading its flag. Asking whether either building is hidden might look kinder, but it would change what such a village shows, so the first one keeps speaking for both. SetHidden still tests each pointer, so a missing second building does no harm.

The order of operations matters in the swap. Both beds move to their bushes first, and then each bush is placed relative to its bed's new square. Take a bed on row 7 and its bush on row 8 in the same column. With a shift of -1 the bed goes to row 8 and the bush to row 7; the later call with 1 brings the bed back to row 7 and the bush back to row 8. The rewritten body makes the same four moves in the same sequence, so these rows come out the same.

A fresh village at stage 3 shows the whole path through SetUp. The present lines hide both poles and both bushes, swap with -1, reveal the poles because 3 is at least 2, and then reveal the bushes and swap with 1. With the pairs, poles and bushes are hidden in the same order, the same swap follows, 3 passes both kPolesStage and kBushesStage, and the second swap runs. At stage 2 the poles are revealed while the bushes stay hidden on the shifted row, both before and after the change.

For the growth tables, stage 6 is a useful example. The main building gets the steps {3, 1} and {5, 2}, since its last step needs stage 7. The forest hut gets both {5, 1} and {6, 2}, and the pig farm only {6, 1}. The new tables hold these same pairs and are applied in the same order of buildings, so each building is offered the same steps as now. A restored village goes through these same calls, because the restored flag guards only the hiding and the first swap.

In PickNamedWorkTarget the loop keeps its comment and its body apart from the lookup; only the table moves out. The eight rows stay in their order, because that order is the priority: at stage 3 the forest hut's site still stands before the hut's second upgrade, whose row has belowLevel 2. The harvest names also keep their order. It matters less there, since one ready building is drawn at random, but the same random number should still pick the same building. The local lambda named goes away in both functions, and Named is called with the level directly.

Nothing changes for code outside. StovikCommands.cpp asks PickNamedWorkTarget for a target, and the menu village test compares GetCareerStage with an expected stage and checks that no target is given in one case. The signatures and the results both rely on stay as they are, and the header needs no new member because the tables, the pair and its lookup sit in the unnamed namespace. The lookup of a pair goes through Named, so the rule for entities that are not buildings stays in one place.

A test worth having sets up a fresh village at stages 1, 2 and 3 and checks the hidden flags of poles and bushes and the rows of beds and bushes, then repeats the set-up as restored and checks that nothing moves a second time. Another should pin the priority by leaving the forest hut's site and the hut's second upgrade open together at stage 3. A level without pole1 is the third case, because it is the one that a later simplification of DecorPair would most easily change.

@@ -25,8 +25,49 @@
 // The completed career levels from which each stage starts.
 constexpr int kStageStarts[] = {3, 5, 7, 9, 12, 15, 20};
 
+// The level's names of the buildings that the plan below and the village's set-up share.
+constexpr const char* kHut = "hut";
+constexpr const char* kForestHut = "foresthut";
+constexpr const char* kPigFarm = "pigfarm";
+constexpr const char* kPole1 = "pole1";
+constexpr const char* kPole2 = "pole2";
+constexpr const char* kKust = "kust";
+constexpr const char* kTree = "tree";
+
+// The stages from which the two hidden pairs show. The villagers build the poles, so the poles'
+// stage is also that of their work rows.
+constexpr int kPolesStage = 2;
+constexpr int kBushesStage = 3;
+
+// From the minimum stage on, the set-up upgrades a building that is below the level given.
+struct GrowthStep
+{
+    int minimumStage;
+    int belowLevel;
+};
+constexpr GrowthStep kMainBuildingGrowth[] = {{3, 1}, {5, 2}, {7, 3}};
+constexpr GrowthStep kForestHutGrowth[] = {{5, 1}, {6, 2}};
+constexpr GrowthStep kPigFarmGrowth[] = {{6, 1}, {7, 2}};
+
+// Building work that the villagers take up from a stage on.
+struct WorkRow
+{
+    const char* name;
+    int stage;
+    // Below this upgrade level an upgrade is wanted; 0 for a site.
+    int belowLevel;
+};
+constexpr WorkRow kWorkRows[] = {
+    {kHut, 0, 0},       {kHut, 1, 1}, {kPole1, kPolesStage, 0}, {kPole2, kPolesStage, 0},
+    {kForestHut, 3, 0}, {kHut, 3, 2}, {kPigFarm, 4, 0},         {kHut, 5, 3},
+};
+
+// The buildings that the villagers harvest.
+constexpr const char* kHarvested[] = {kPole1, kPole2, kKust, kTree};
+
 // Raises the building one level at a time while the stage allows it.
-void UpgradeUpTo(Building* building, int stage, std::initializer_list<std::pair<int, int>> steps)
+template <size_t StepCount>
+void UpgradeUpTo(Building* building, int stage, const GrowthStep (&steps)[StepCount])
 {
     // Each step fires at most once, so the steps must be listed from the lowest level up. With {3,
     // 1}, {5, 2}, {7, 3}, a level 0 building at stage 5 takes the first two steps and skips the
@@ -45,17 +86,32 @@
     building->MoveOnGrid(to->GetAnchorSquare()->column, to->GetAnchorSquare()->row + rowShift);
 }
 
+// Two buildings of the decor that are hidden, shown and moved together; either may be null.
+struct DecorPair
+{
+    Building* first;
+    Building* second;
+
+    // The first one's flag speaks for both; without a first one the pair counts as shown.
+    bool IsHidden() const { return first != nullptr && first->IsHidden(); }
+    void SetHidden(bool hidden) const
+    {
+        for (Building* building : {first, second})
+            if (building != nullptr)
+                building->SetHidden(hidden);
+    }
+};
+
 // The flower beds take the bushes' places and the bushes stand one row off.
-void SwapBedsAndBushes(Building* bed1, Building* bed2, Building* bush1, Building* bush2,
-                       int rowShift)
+void SwapBedsAndBushes(const DecorPair& beds, const DecorPair& bushes, int rowShift)
 {
     // The beds must move first, since each bush is then placed relative to its bed's new square.
     // With a bush on row 8 and a shift of -1, the bed goes to row 8 and the bush to row 7. A later
     // call with 1 puts the bed on row 7 and the bush back on row 8.
-    MoveTo(bed1, bush1, 0);
-    MoveTo(bed2, bush2, 0);
-    MoveTo(bush1, bed1, rowShift);
-    MoveTo(bush2, bed2, rowShift);
+    MoveTo(beds.first, bushes.first, 0);
+    MoveTo(beds.second, bushes.second, 0);
+    MoveTo(bushes.first, beds.first, rowShift);
+    MoveTo(bushes.second, beds.second, rowShift);
 }
 
 bool Wants(Building* building, int request)
@@ -86,6 +142,11 @@
     return dynamic_cast<Building*>(level.FindEntityByNonEmptyName(String(name)));
 }
 
+DecorPair FindPair(const LevelScreen& level, const char* first, const char* second)
+{
+    return {Named(level, first), Named(level, second)};
+}
+
 } // namespace
 
 int LevelMenuVillage::GetCareerStage() const
@@ -102,72 +163,50 @@
 
 void LevelMenuVillage::SetUp(bool restored)
 {
-    auto named = [this](const char* name) { return Named(level, name); };
     // Kept for PickNamedWorkTarget, which compares its rows with this value and does not ask the
     // career again.
     careerStage = GetCareerStage();
-    UpgradeUpTo(dynamic_cast<Building*>(level.GetMainBuilding()), careerStage,
-                {{3, 1}, {5, 2}, {7, 3}});
-    UpgradeUpTo(named("foresthut"), careerStage, {{5, 1}, {6, 2}});
-    UpgradeUpTo(named("pigfarm"), careerStage, {{6, 1}, {7, 2}});
-    if (Building* tree = named("tree"))
+    UpgradeUpTo(dynamic_cast<Building*>(level.GetMainBuilding()), careerStage, kMainBuildingGrowth);
+    UpgradeUpTo(Named(level, kForestHut), careerStage, kForestHutGrowth);
+    UpgradeUpTo(Named(level, kPigFarm), careerStage, kPigFarmGrowth);
+    if (Building* tree = Named(level, kTree))
         tree->RefillDeposit(true);
-    if (Building* bush = named("kust"))
+    if (Building* bush = Named(level, kKust))
         bush->RefillDeposit(false);
     for (int resource : {ItemType::Food, ItemType::Gold, ItemType::Wood})
         level.GetEconomy().SetResourceAmount(resource, kPlentiful);
 
-    Building* pole1 = named("pole1");
-    Building* pole2 = named("pole2");
-    Building* bush1 = named("bush1");
-    Building* bush2 = named("bush2");
-    Building* bed1 = named("klumba1");
-    Building* bed2 = named("klumba2");
+    const DecorPair poles = FindPair(level, kPole1, kPole2);
+    const DecorPair bushes = FindPair(level, "bush1", "bush2");
+    const DecorPair beds = FindPair(level, "klumba1", "klumba2");
     // Only a fresh village is put into its starting arrangement; a restored one keeps the places
     // and hidden flags it was saved with.
     if (!restored)
     {
-        for (Building* hidden : {pole1, pole2, bush1, bush2})
-            if (hidden != nullptr)
-                hidden->SetHidden(true);
-        SwapBedsAndBushes(bed1, bed2, bush1, bush2, -1);
+        poles.SetHidden(true);
+        bushes.SetHidden(true);
+        SwapBedsAndBushes(beds, bushes, -1);
     }
     // The first pole's hidden flag speaks for both, so they are shown together.
-    if (careerStage >= 2 && pole1 != nullptr && pole1->IsHidden())
-        for (Building* pole : {pole1, pole2})
-            if (pole != nullptr)
-                pole->SetHidden(false);
+    if (careerStage >= kPolesStage && poles.IsHidden())
+        poles.SetHidden(false);
     // The hidden flag also guards the swap. A fresh village at stage 3 swaps with -1 above and
     // with 1 here; a restored one whose bushes already show skips both, so nothing moves twice.
-    if (careerStage >= 3 && bush1 != nullptr && bush1->IsHidden())
-    {
-        for (Building* bush : {bush1, bush2})
-            if (bush != nullptr)
-                bush->SetHidden(false);
-        SwapBedsAndBushes(bed1, bed2, bush1, bush2, 1);
+    if (careerStage >= kBushesStage && bushes.IsHidden())
+    {
+        bushes.SetHidden(false);
+        SwapBedsAndBushes(beds, bushes, 1);
     }
 }
 
 Building* LevelMenuVillage::PickNamedWorkTarget() const
 {
-    auto named = [this](const char* name) { return Named(level, name); };
-    struct Row
-    {
-        const char* name;
-        int stage;
-        // Below this upgrade level an upgrade is wanted; 0 for a site.
-        int belowLevel;
-    };
-    static constexpr Row kRows[] = {
-        {"hut", 0, 0},       {"hut", 1, 1}, {"pole1", 2, 0},   {"pole2", 2, 0},
-        {"foresthut", 3, 0}, {"hut", 3, 2}, {"pigfarm", 4, 0}, {"hut", 5, 3},
-    };
     // The order of the rows is the priority, and the first building that wants builders wins. At
     // stage 3 with the hut at level 1, the forest hut's site comes before the hut's second
     // upgrade.
-    for (const Row& row : kRows)
-    {
-        Building* building = named(row.name);
+    for (const WorkRow& row : kWorkRows)
+    {
+        Building* building = Named(level, row.name);
         if (building == nullptr || careerStage < row.stage)
             continue;
         const bool site = row.belowLevel == 0;
@@ -181,12 +220,12 @@
     // Harvests are looked at only when no row wants builders, and one of those ready is drawn at
     // random.
     std::vector<Building*> harvests;
-    for (const char* name : {"pole1", "pole2", "kust", "tree"})
-        if (Building* building = named(name); Wants(building, BuildingRequest::Harvest))
+    for (const char* name : kHarvested)
+        if (Building* building = Named(level, name); Wants(building, BuildingRequest::Harvest))
             harvests.push_back(building);
     if (!harvests.empty())
         return harvests[static_cast<size_t>(RandomInt(static_cast<int>(harvests.size())))];
-    Building* farm = named("pigfarm");
+    Building* farm = Named(level, kPigFarm);
     // The farm comes last and is offered only while it has no worker at all, so villagers do not
     // gather there. Null means there is no named work to give.
     if (Wants(farm, BuildingRequest::Workers) && farm->CountWorkers(false) == 0)
